When settings are refused because their XML would not be read back as written, the reason never says which setting is to blame. A control character in one contact among hundreds leaves the log reader searching the whole configuration. For bytes that are not UTF-8, characters that XML cannot hold, and a NUL, the reason should also say where one such text or key sits in the settings, without showing the value. Where no such text or key exists, the reason stays as it is. Which settings are refused, and the present wording at the start of each reason, must not change.

`settingsRefusal` has three unreadable outcomes: the XML is not UTF-8, it cannot be read back, or a text would be cut at a NUL. Each yields a reason about the document as a whole. The NUL case is the most telling, because `holdsNul` walks the whole map, stands on the exact offending value, and then returns only `true`. The other two outcomes test the written XML, so they never know which setting supplied the bad bytes. The parser's own message can at best describe the XML, which is probably not kept anywhere once the store is refused.

The walk in `holdsNul` is already what I need, so I generalise it instead of adding a second one. It becomes `placeOf`, which takes a check on one text and returns a suffix such as ", in /identity/displayName", or an empty string when nothing fails the check. Each open entry carries its path next to its pointer, so the walk stays free of recursion. I considered parsing a line number out of the parser's message, but that ties the code to library wording and still does not name a setting. Checking every text before writing the XML would also work, but it would replace the read-back test as the thing that decides, and that test is the stronger guarantee.

So the decisions stay where they are. For UTF-8 and for the failed read-back, `placeOf` runs only after the refusal is certain and adds to the reason. If it finds nothing, for instance because the read-back failed over something other than a character in a text or key, the suffix is empty and the reason reads as it does today. For the NUL, a non-empty place takes over the role of `true`. This is safe because both found branches return a text that starts with ", in ".

The writer ends a text at a NUL, so what follows the NUL never reaches the XML. If a text holds a NUL and then a control character, that control character cannot be why the read-back failed. `isNotUtf8` and `isNotXmlText` therefore look only at the part before the first NUL, through `c_str()`, while `holdsNul` has to see the whole string. `isNotXmlText` covers control characters below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates need no case of their own, since the UTF-8 check comes first.

Take a map where `displayName` under `identity` is "a", a NUL, then "b". Today the reason is "the settings XML it results in would cut a text at a NUL"; afterwards the same sentence ends in ", in /identity/displayName". If instead a key of `collapsedContactSections` under `userInterface` holds the byte 0x01, the read-back reason gains ", in a key under /userInterface/collapsedContactSections/". The bad key itself is not printed, and neither is any value, which matters because settings hold passwords.

There is a cost on the accepted path: the NUL check runs for settings that pass everything else, and it now builds a short path string per value. The same call has already written and parsed the whole XML, so I expect this to be minor, and `settings_store_bench.cc` exercises this function if it needs checking. The place is meant for a human reader, so a slash inside a key is not escaped. With several bad texts, only one is named.

Tests should pin one case for each of the three outcomes, checking both the old wording at the start and the place at the end. They should also cover a bad key, a list item whose index appears in the path, and a text with a control character after a NUL, which must be refused for the NUL. Callers that only test whether a refusal exists, or pass its reason on, need no change. Anything comparing a complete unreadable reason for equality would notice the longer text, and that still has to be checked.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// Whether a text or key anywhere in `value` holds a NUL; each value looked
-// at once, without recursion.
-bool holdsNul(const Json& value) {
-  std::vector<const Json*> open{&value};
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The next two look at a text up to its first NUL: the writer ends it there.
+bool isNotUtf8(const std::string& text) { return !helper::StringUtils::isUtf8Text(text.c_str()); }
+
+// Whether UTF-8 text holds a character that no XML document can.
+bool isNotXmlText(const std::string& text) {
+  const std::string_view written = text.c_str();
+  for (const unsigned char c : written) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return written.find("\xEF\xBF\xBE") != std::string_view::npos ||  // U+FFFE
+         written.find("\xEF\xBF\xBF") != std::string_view::npos;    // U+FFFF
+}
+
+// Where in `settings` a text or key is `bad`, as the end of a reason
+// (", in /identity/displayName"); empty when none is. Names the keys on the
+// way, never a value or the bad key itself. Each value is looked at once,
+// without recursion.
+std::string placeOf(const Json& settings, bool (*bad)(const std::string&)) {
+  std::vector<std::pair<const Json*, std::string>> open{{&settings, ""}};
   while (!open.empty()) {
-    const Json* at = open.back();
+    const auto [at, place] = std::move(open.back());
     open.pop_back();
-    if (at->is_string() && at->get_ref<const std::string&>().find('\0') != std::string::npos) return true;
+    if (at->is_string() && bad(at->get_ref<const std::string&>())) return ", in " + place;
     if (at->is_object()) {
       for (auto it = at->begin(); it != at->end(); ++it) {
-        if (it.key().find('\0') != std::string::npos) return true;
-        open.push_back(&it.value());
+        if (bad(it.key())) return ", in a key under " + place + "/";
+        open.emplace_back(&it.value(), place + "/" + it.key().c_str());
       }
     } else if (at->is_array()) {
-      for (const Json& item : *at) open.push_back(&item);
+      for (std::size_t i = 0; i < at->size(); ++i) open.emplace_back(&(*at)[i], place + "/" + std::to_string(i));
     }
   }
-  return false;
+  return {};
 }
 
 SettingsRefusal unreadable(std::string reason) { return {SettingsRefusal::Kind::unreadable, std::move(reason)}; }
@@ -41,17 +58,19 @@
   // Read back as the next run, start and import read it: texts can hold what
   // settings XML cannot, and such settings, once stored, fail every later
   // XML merge and the import of their export.
-  if (!helper::StringUtils::isUtf8Text(xml)) return unreadable("the settings it results in are not UTF-8 text");
+  if (!helper::StringUtils::isUtf8Text(xml)) {
+    return unreadable("the settings it results in are not UTF-8 text" + placeOf(config.toMap(), isNotUtf8));
+  }
   std::optional<Json> map = morvane::Xml2Map(xml).transform();
   if (!map) {
     std::string error;
     morvane::parseOutsideXml(xml, morvane::BlankText::keep, &error, kSettingsXmlLimits);
     return unreadable("the settings XML it results in could not be read back: " +
-                      (error.empty() ? "unknown reason" : error));
+                      (error.empty() ? "unknown reason" : error) + placeOf(config.toMap(), isNotXmlText));
   }
   // The writer ends a text at a NUL; the rest would be lost without a word.
-  if (holdsNul(config.toMap())) {
-    return unreadable("the settings XML it results in would cut a text at a NUL");
+  if (const std::string place = placeOf(config.toMap(), holdsNul); !place.empty()) {
+    return unreadable("the settings XML it results in would cut a text at a NUL" + place);
   }
   return std::nullopt;
 }
